The error variant of the symbolic status icon puts a badge with a cut-out exclamation mark over the sound waves. The waves run on underneath the disc, so parts of them show through the exclamation mark and blur it at tray size. When the normal mark is drawn with an error, the waves should stop a little short of the badge, so that the exclamation mark is clear and the badge stands apart from the mark. The waves in that icon become shorter at their lower ends. The icons without an error must stay exactly as they are.

symbolic_svg() draws each arc stroke as a filled band from -span to +span with a circle at both ends, and it does so whether or not error is set. The badge is appended afterwards as a disc with the exclamation mark cut out of it by the even-odd rule. That cut-out is a real hole, so it shows whatever has been painted before it. Where a wave runs below the disc, the hole shows the wave instead of the panel.

The widest wave shows this well. Its centre is (9.3, 11.6), its radius is 12.8, its span is 0.74, and half is 0.975 in the 16-pixel box. Under the present code its lower end lies at about (18.8, 20.2), which is only about 1.75 units from the disc's centre at (18.5, 18.5). The disc has a radius of 5.5, so the round end is wholly inside it. It also sits close to the disc's vertical axis, which is where an exclamation mark stands.

Painting order cannot solve this, because the badge is already last and a hole has no paint of its own. Filling the exclamation mark with a fixed colour would hide the wave, but it would also give up the cut-out, which lets the mark take on any panel's background. An SVG mask or clip path would work in some renderers, but the icon is meant to be recoloured by panels whose SVG support I do not control. The function already writes plain filled outlines, so I prefer to make the outline itself shorter.

For an arc this has an exact answer. The centre line must stay at least the badge radius plus a gap plus half away from the badge's centre, and the law of cosines gives the angle at which a circle of the arc's radius reaches that distance. I want one grid unit as the gap, which is two thirds of a pixel at 16 pixels. Without a gap the round end would touch the disc, and the two colours would run together. The badge lies to the lower right of the wave centre, so the arc only has to lose its lower end, and one new end angle is enough.

For the widest wave the required distance is 5.5 + 1.0 + 0.975 = 7.475. The badge's centre is 11.5 units from the wave centre, at an angle of about 0.644 radians. The cosine comes to about 0.816, so the wave has to end about 0.616 radians before that direction, at about 0.027. Its lower end moves to about (22.1, 11.9), and the upper end stays at -0.74. For the wave of radius 8.9 and the same half, the same calculation gives an end at about -0.064 instead of 0.70.

Two cases need care in the formula. If an arc's circle never comes within the required distance, the cosine is 1 or more, and the arc must keep its full span rather than be cut at the badge's direction. If the circle lay entirely within that distance, the cosine could fall below -1 and acos would return NaN, so I limit it from below. The result is also clamped to the arc's own span, because trimming must never lengthen a wave. The badge's centre and radius have to be shared between the trimming and the badge path, or the two could drift apart.

The cross of the muted mark is a different matter. Cutting it back by the same distance would remove its crossing point and leave two stubs that no longer read as a cross, so I leave the muted mark alone. symbolic_name() gives one error name for both marks, so the error icon in the theme is probably drawn from the normal one. That still has to be checked in the icon generator.

A test should pin down that symbolic_svg(Mark::normal, false) returns the same text as before. That holds because the end angle is then the span itself and the steps work out identically. For Mark::normal with an error, the test should check that the points of the wave bands stay at least 6.5 units from (18.5, 18.5), with a small tolerance for the rounding to three digits. It should also check that each wave still has a circle at both ends.

@@ -56,6 +56,11 @@
 constexpr Point kCrossCentre{16.8, 11.6};
 constexpr double kCrossHalf = 4.0;
 constexpr double kCrossWidth = 2.8;
+// The error icon's badge: a disc in the lower right corner, and the space
+// kept free between it and the waves.
+constexpr Point kBadgeCentre{18.5, 18.5};
+constexpr double kBadgeRadius = 5.5;
+constexpr double kBadgeGap = 1.0;
 
 // `box`: the mark's size in pixels. Below kAllWavesFrom the middle wave goes,
 // so that the other two stay apart.
@@ -224,6 +229,23 @@
 
 std::string point(Point p) { return number(p.x) + " " + number(p.y); }
 
+// The angle at which `arc`, drawn `half` to either side of its centre line, has to end to stay
+// clear of the badge. The badge lies below the waves' upper ends, so only the lower end moves.
+double arc_end_before_badge(const Stroke& arc, double half) {
+    const double dx = kBadgeCentre.x - arc.centre.x;
+    const double dy = kBadgeCentre.y - arc.centre.y;
+    const double away = std::hypot(dx, dy);
+    const double clear = kBadgeRadius + kBadgeGap + half;
+    // The law of cosines in the triangle of the arc's centre, the badge's centre and the point of
+    // the arc that is exactly `clear` away from the badge's centre.
+    const double cosine = (arc.radius * arc.radius + away * away - clear * clear) / (2 * arc.radius * away);
+    if (cosine >= 1) {
+        return arc.span;  // the arc never comes that near
+    }
+    const double end = std::atan2(dy, dx) - std::acos(std::max(cosine, -1.0));
+    return std::clamp(end, -arc.span, arc.span);
+}
+
 }  // namespace
 
 Image draw_mark(Mark mark, unsigned pixels) {
@@ -360,17 +382,19 @@
         constexpr int kSteps = 24;
         std::vector<Point> band;
         const Point c = stroke.centre;
+        // Under the badge a wave would show through the exclamation mark, so it stops before it.
+        const double last = error ? arc_end_before_badge(stroke, half) : stroke.span;
         for (int side = 0; side < 2; ++side) {
             const double r = side == 0 ? stroke.radius + half : stroke.radius - half;
             for (int i = 0; i <= kSteps; ++i) {
-                // Runs along the outer edge from -span to +span, then back along the inner edge,
+                // Runs along the outer edge from -span to `last`, then back along the inner edge,
                 // so that the 50 points form one outline that does not cross itself.
-                const double t = -stroke.span + 2 * stroke.span * (side == 0 ? i : kSteps - i) / kSteps;
+                const double t = -stroke.span + (last + stroke.span) * (side == 0 ? i : kSteps - i) / kSteps;
                 band.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
             }
         }
         svg += "    " + polygon(band) + "\n";
-        for (const double end : {-stroke.span, stroke.span}) {
+        for (const double end : {-stroke.span, last}) {
             svg += "    " + circle({c.x + stroke.radius * std::cos(end), c.y + stroke.radius * std::sin(end)}, half) + "\n";
         }
     }
@@ -378,8 +402,8 @@
     svg += "  </g>\n";
     if (error) {
         // A disc with an exclamation mark cut out of it (even-odd).
-        const Point c{18.5, 18.5};
-        const double r = 5.5;
+        const Point c = kBadgeCentre;
+        const double r = kBadgeRadius;
         // Two half circles, because an SVG arc that ends where it starts draws nothing.
         std::string d = "M" + point({c.x - r, c.y}) + " A" + number(r) + " " + number(r) + " 0 1 0 " +
                         point({c.x + r, c.y}) + " A" + number(r) + " " + number(r) + " 0 1 0 " + point({c.x - r, c.y}) +
